shownRegionPicture accepts a QImage of any format, but it only samples RGB32, MonoLSB and pictures with one byte per pixel correctly. An ARGB32, RGB888 or Format_Mono picture is read as if each byte were a palette index, so the result has nothing to do with the picture. It should sample pictures with 8, 16, 24, 32, 64 or 128 bits per pixel, and two-level pictures in either bit order. The result should keep the picture's own format, transparency included, while two-level pictures still come back as Indexed8. The four formats that regionPictureOf produces must look exactly as they do today.

shownRegionPicture takes a plain QImage, and nothing in its signature limits the format. Inside, it distinguishes RGB32, MonoLSB and everything else. The last group goes through a branch that reads one byte per pixel. That is right for Grayscale8 and Indexed8, but wrong for any format whose pixels are wider or narrower than a byte.

The choice of output format has the same weakness. RGB32 gives RGB32, Grayscale8 gives Grayscale8, and every other source gives Indexed8. An ARGB32 picture therefore comes back as an indexed picture, although it has no palette that could give those indices a meaning. No error is raised, so the caller only sees wrong pixels.

Take an ARGB32 picture two pixels wide, with the values 0x80FF0000 and 0xFF00FF00, shown at two widget pixels. On a little-endian machine the row starts with the bytes 00 00 FF 80 00 FF 00 FF. The present code reads bytes 0 and 1, so both shown pixels get index 0, and both bytes belong to the first pixel. The second pixel never contributes. With the new code the result is ARGB32 and holds 0x80FF0000 and 0xFF00FF00, so the half-transparent red survives.

Format_Mono goes wrong in a different way. Its leftmost pixel is the highest bit of the byte, while MonoLSB starts at the lowest. If the first byte of a row is 0x80, column 0 should give colour index 1. The present code recognises only MonoLSB as two-level, so it stores the whole byte and column 0 becomes index 128, which a two-entry colour table does not have.

The header documents regionPictureOf as producing Grayscale8, Indexed8, MonoLSB and RGB32, so the region editor probably never meets these cases today. The need appears as soon as a picture comes from somewhere else, for example from Qt's own image loading, where formats with alpha are common. The comment at the top of the file also admits the awkwardness: a format added to the conversion needs a matching branch in the sampling.

I could add one branch per format, as that comment suggests, but QImage has many formats and most of them differ only in what the bits mean. Nearest-neighbour sampling does not need that meaning. It picks whole pixels and moves them, so for byte-aligned pixels the only relevant property is the pixel size, which QImage::depth() reports. Choosing by depth covers RGB888 and BGR888 with one case, and ARGB32 and RGB32 with another.

Another option is to call convertToFormat on the picture first and keep the three existing branches. That converts the full picture on every call, while the header promises a cost of one lookup per shown pixel whatever the picture's size. It would also lose precision for the 16-bit-per-channel formats, or drop the alpha, depending on the target format. Copying the pixels unchanged avoids both problems.

So I add a small function template, sampleBytes, whose parameter is the number of bytes per pixel. For each column it copies that many bytes with std::memcpy from the column's byte offset. Because the size is a compile-time constant, a compiler can normally turn the call into a simple load and store, so I expect no meaningful cost compared with the present QRgb loop. memcpy also means that the three-byte and sixteen-byte cases need no matching integer type and no alignment assumption.

Two-level pictures need a second template, sampleBits, because eight pixels share a byte. The byte index is the same for both bit orders and only the shift differs: c & 7 for MonoLSB and 7 - (c & 7) for Format_Mono. For column 10 both read byte 1, but MonoLSB takes bit 2 and Format_Mono takes bit 5. The output remains one byte per pixel holding 0 or 1, so showing these pictures as Indexed8 still makes sense.

lineSamplerFor maps the depth to one of these functions, and shownRegionPicture calls it once, before any row is sampled. The row loop then makes a single indirect call per sampled row instead of testing the format. If the depth is none of the handled ones, lineSamplerFor returns nullptr and the caller gets a null picture. I prefer that to std::invalid_argument, because the header says the editor would rather show no picture than fail inside its event loop.

The output format follows from the same idea. Since bytes are moved unchanged, the shown picture has to have the source's own format, and only depth 1 is turned into Indexed8. This is visible to a caller who passes, say, an Alpha8 picture: the result is now Alpha8, where it used to be Indexed8. For the formats that regionPictureOf makes, the rule gives the same output formats as before: RGB32, Grayscale8 and Indexed8 map to themselves, and MonoLSB maps to Indexed8.

The pixel values for those four formats do not change either. RGB32 has a depth of 32, so each pixel is copied as four bytes, which matches copying one QRgb. Grayscale8 and Indexed8 use the one-byte sampler, which does what the final branch does now. MonoLSB keeps the same shift and mask. The column table still comes from fit.x.pixelAt, so the picture and the pointer continue to agree on which image pixel a widget pixel shows.

Memory behaviour needs a brief look, because the wider formats make the shown picture larger: a 64-bit format takes twice the space of RGB32 at the same size. The allocation still goes through the QImage constructor, followed by the isNull check that returns a null picture. The samplers allocate nothing themselves, so they add no new way to fail.

A test should build small pictures directly as QImage and check both the format and the pixels of the result. Useful cases are ARGB32 with a half-transparent pixel, RGB888 with distinct channel values so that a wrong byte offset shows up, one 64-bit format, and Format_Mono next to MonoLSB with the same logical pixels, wide enough to reach the second byte. Each is worth sampling at its own size, enlarged and reduced. The existing four formats deserve the same checks, to pin down that their output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts an image into a QImage once, then samples that picture down or up to the size on show.
- * regionPictureOf picks a converter by bits per pixel, and shownRegionPicture later reads the
- * pixels by the QImage format alone, so a format added to the first needs a matching branch in the
- * second. The two treat memory failure differently: the conversion throws std::bad_alloc, while
- * the sampling catches it and gives a null picture.
+ * regionPictureOf picks a converter by bits per pixel. shownRegionPicture later moves whole pixels
+ * by the QImage's depth without interpreting them, so it also takes pictures in formats that no
+ * converter here makes. Only two-level pictures are looked at more closely, for their bit order.
+ * The two treat memory failure differently: the conversion throws std::bad_alloc, while the
+ * sampling catches it and gives a null picture.
  */
 #include "imaging/widgets/RegionPicture.h"
 
@@ -72,6 +73,57 @@
     return picture;
 }
 
+// Writes one shown line: the pixels of the picture's `line` at `columns`, from left to right.
+using LineSampler = void (*)(uchar* target, const uchar* line, const std::vector<int>& columns);
+
+// For pixels of one or more whole bytes. They are copied unchanged, so the target must have the
+// picture's own format.
+template <std::size_t PixelBytes>
+void sampleBytes(uchar* target, const uchar* line, const std::vector<int>& columns)
+{
+    for (const int c : columns) {
+        std::memcpy(target, line + std::size_t(c) * PixelBytes, PixelBytes);
+        target += PixelBytes;
+    }
+}
+
+// For two-level pictures, eight pixels to a byte. Each target byte becomes 0 or 1, an index into
+// the colour table. Column 10 is in byte 1 in both bit orders: bit 2 when the lowest bit is the
+// leftmost pixel (MonoLSB), bit 5 when the highest one is (Mono).
+template <bool LowestBitFirst>
+void sampleBits(uchar* target, const uchar* line, const std::vector<int>& columns)
+{
+    for (const int c : columns) {
+        const int bit = LowestBitFirst ? (c & 7) : 7 - (c & 7);
+        *target++ = uchar((line[c >> 3] >> bit) & 1u);
+    }
+}
+
+// The sampler for the picture's pixel size, or nullptr for a size that none of them handles.
+LineSampler lineSamplerFor(const QImage& picture)
+{
+    switch (picture.depth()) {
+    case 1:
+        if (picture.format() == QImage::Format_MonoLSB)
+            return &sampleBits<true>;
+        return &sampleBits<false>;
+    case 8:
+        return &sampleBytes<1>;
+    case 16:
+        return &sampleBytes<2>;
+    case 24:
+        return &sampleBytes<3>;
+    case 32:
+        return &sampleBytes<4>;
+    case 64:
+        return &sampleBytes<8>;
+    case 128:
+        return &sampleBytes<16>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QImage regionPictureOf(const ImageData& image)
@@ -96,6 +148,10 @@
     if (picture.isNull() || fit.isEmpty())
         return {};
     try {
+        // Chosen once: the pixel size is the same for every row.
+        const LineSampler sampleLine = lineSamplerFor(picture);
+        if (!sampleLine)
+            return {};
         const int width = fit.x.shownSize;
         const int height = fit.y.shownSize;
         // The column lookup is the same for every row, so it is done once. No bounds check
@@ -104,15 +160,11 @@
         for (int x = 0; x < width; ++x)
             columns[std::size_t(x)] = fit.x.pixelAt(fit.x.offset + x);
 
-        const QImage::Format source = picture.format();
-        const bool colour = source == QImage::Format_RGB32;
-        const bool twoLevel = source == QImage::Format_MonoLSB;
         // A two-level picture is shown as Indexed8, one byte per pixel, so that single pixels can
-        // be written without bit masking. Its two-entry colour table is carried over below.
+        // be written without bit masking. Its two-entry colour table is carried over below. Any
+        // other picture keeps its format, because its pixels are copied unchanged.
         QImage shown(width, height,
-            colour                                    ? QImage::Format_RGB32
-                : source == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
-                                                      : QImage::Format_Indexed8);
+            picture.depth() == 1 ? QImage::Format_Indexed8 : picture.format());
         if (shown.isNull())
             return {};
         if (shown.format() == QImage::Format_Indexed8)
@@ -129,23 +181,7 @@
                 continue;
             }
             previousRow = row;
-            const uchar* line = picture.constScanLine(row);
-            if (colour) {
-                const auto* from = reinterpret_cast<const QRgb*>(line);
-                auto* to = reinterpret_cast<QRgb*>(target);
-                for (int x = 0; x < width; ++x)
-                    to[x] = from[columns[std::size_t(x)]];
-            } else if (twoLevel) {
-                for (int x = 0; x < width; ++x) {
-                    const int c = columns[std::size_t(x)];
-                    // The lowest bit is the leftmost pixel: column 10 is bit 2 of byte 1. The
-                    // result, 0 or 1, is an index into the colour table.
-                    target[x] = uchar((line[c >> 3] >> (c & 7)) & 1u);
-                }
-            } else {
-                for (int x = 0; x < width; ++x)
-                    target[x] = line[columns[std::size_t(x)]];
-            }
+            sampleLine(target, picture.constScanLine(row), columns);
         }
         return shown;
     } catch (const std::bad_alloc&) {
